When a twirl-down dialog comes up wrong, nothing says why. A main section header whose non-zero icon id cannot be found or loaded is painted without the icon. A picture item whose image does not load goes blank. A section whose items are partly shown and partly hidden is toggled as if they all agreed. Please have these three cases leave a readable line on standard error that names the header, item or icon concerned, without flooding the output when a header repaints. Painting, item states and return values must stay as they are.

Three places in this code meet a problem and carry on in silence. draw_twirl_header nests RSSearchResource, FindResourceA and LoadImageA, and DrawIconEx runs only if all three succeed. If any of them fails, the header simply has no icon. set_item_picture passes the result of get_picture_data straight to DGSetItemImage, and the comment above that call already says that the value is 0 when the picture could not be loaded. toggle_twirl_section decides between its two branches from the visibility of item header - 1 alone, although its own comment says that the section's items must be shown and hidden together.

None of these is an error that should stop the dialog. A missing icon is cosmetic, and a section in a mixed state can still be toggled. So I do not want exceptions, changed return values or a different branch choice. What is missing is a trace for the person who looks at the wrong dialog and has to guess whether the resource, the file or the item numbering is at fault.

I write the lines to standard error with the C++ standard library, because that needs nothing from other files. Whether the framework has a log of its own that suits this better still has to be checked; if it has, only the body of the one small helper, report_once, would change. Repetition matters more than the destination. A header is painted every time the host asks for it, so an unconditional message for one bad icon would soon bury everything else. The helper therefore remembers the texts it has written in a static set and prints each distinct text once per run. The set needs no lock, since the dialog manager runs everything on the caller's thread.

For the icon, the three failures have different causes, so I keep them apart. An id that RSSearchResource does not know is probably a wrong number in the section's data, whereas a failure in FindResourceA or LoadImageA points at the module's icon data. The twirl-down dialog narrows its section's icon value to std::int16_t before the call, so printing the id that arrives here also exposes a value that was cut on the way. Id 0 stays silent, because it probably means that the section has no icon.

Take a header titled Walls with icon id 500 that is not in the add-on's resources. Under the present lines RSSearchResource answers false, the block is skipped and nothing is written. Under the new lines the block is skipped in the same way, the icon is still not drawn, and standard error gets one line saying that icon 500 of header "Walls" is not in the add-on's resources. A second repaint of that header adds no further line.

For the section, I compare the remaining items with item header - 1 before the branch is taken. With header 10 and count 4, the loop looks at items 8 and 7. If item 9 is hidden while item 8 is visible, the present condition is false and the call goes to the else branch without comment. The new code takes the same branch, but it first reports that item 8 is shown while item 9 is hidden. It stops at the first item that disagrees, since one is enough to find the section. With a count of 1 or 2 there is no second item to compare, so the loop does not run.

The picture case has one trap. get_picture_data loads the picture again on each call, and the earlier pointer holds only until then. I therefore call it once, keep the pointer in a local variable, test it and pass that same pointer to DGSetItemImage. A failed load still passes 0, so the item goes blank exactly as it does today. The message gives the file name and the resource id, because an Archi_image can be either kind. It leaves the folder out, since a path can say more about the user's machine than is needed here.

A test should capture standard error and pin down that an unknown non-zero icon id gives one line over two paintings, that id 0 gives none, and that a mixed section gives one line while a consistent one gives none. The recorded drawing calls and the value returned by toggle_twirl_section should be the same as before. Because the set lives as long as the process, each such test needs a header text or item number of its own.

@@ -1,6 +1,9 @@
 // Owner-drawn twirl-down section headers and the dialog's picture items.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "DG/dg.h"
 #include "GS/resources.h"
@@ -18,6 +21,15 @@
 // Subtracted from a whole COLORREF, this lowers red, green and blue by 16 each: 0xFFFFFF becomes
 // 0xEFEFEF. It needs channels of at least 16, so that none borrows from its neighbour.
 constexpr COLORREF darker = 0x101010;
+
+// Writes a diagnostic line to standard error, each distinct text once per run: a header is painted
+// again and again, and one missing icon must not fill the output.
+void report_once(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "Archi_dialog: %s\n", text.c_str());
+}
 
 // The painting state of one header: the pen and brush it replaced and the brush it made.
 struct header_painter
@@ -103,17 +115,26 @@
     SelectObject(paint.dc, DGFontTypeToFont(16));
     paint.write(RECT{72, 0, 300, 14}, disabled);
     const GSResModule module = get_own_resource_module();
+    const char* icon_problem = nullptr;
     if (RSSearchResource(RS_GROUP_ICON, icon_id, module))
     {
         const HMODULE handle = vq_resource_module_handle(module);
         // LR_SHARED leaves the icon to the system, so it is not destroyed here. The size 0, 0
         // loads it as stored, and DrawIconEx scales it to 22 x 20. A disabled header gets only the
         // icon's mask.
-        if (FindResourceA(handle, icon_id, RT_GROUP_ICON) != nullptr)
-            if (HANDLE icon = LoadImageA(handle, icon_id, IMAGE_ICON, 0, 0, LR_SHARED))
-                DrawIconEx(paint.dc, 38, 2, icon, 22, 20, 0, paint.background,
-                           disabled ? DI_MASK : DI_NORMAL);
-    }
+        if (FindResourceA(handle, icon_id, RT_GROUP_ICON) == nullptr)
+            icon_problem = "has no icon group in the module";
+        else if (HANDLE icon = LoadImageA(handle, icon_id, IMAGE_ICON, 0, 0, LR_SHARED))
+            DrawIconEx(paint.dc, 38, 2, icon, 22, 20, 0, paint.background,
+                       disabled ? DI_MASK : DI_NORMAL);
+        else
+            icon_problem = "cannot be loaded";
+    }
+    else
+        icon_problem = "is not in the add-on's resources";
+    // Id 0 asks for no icon, so its absence is not worth a line.
+    if (icon_problem != nullptr && icon_id != 0)
+        report_once("icon " + std::to_string(icon_id) + " of header \"" + text + "\" " + icon_problem);
     if (no_triangle)
         SelectObject(paint.dc, GetStockObject(disabled ? GRAY_BRUSH : BLACK_BRUSH));
     else if (expanded)
@@ -156,7 +177,17 @@
     get_item_size(header, item_width, item_height);
     // The item just below the header's number tells the state of the whole section, so the
     // section's items must be shown and hidden together.
-    if (is_item_visible(static_cast<std::int16_t>(header - 1)))
+    const bool was_open = is_item_visible(static_cast<std::int16_t>(header - 1));
+    for (std::int16_t i = static_cast<std::int16_t>(header - 2); i >= header - count + 1; --i)
+        if (is_item_visible(i) != was_open)
+        {
+            report_once("dialog resource " + std::to_string(resource_id) + ", section of header " +
+                        std::to_string(header) + ": item " + std::to_string(i) +
+                        (was_open ? " is hidden while item " : " is shown while item ") +
+                        std::to_string(header - 1) + (was_open ? " is shown" : " is hidden"));
+            break;
+        }
+    if (was_open)
     {
         if (!keep_size)
             set_item_size(header, item_width, 16);
@@ -197,7 +228,12 @@
         return;
     // The pointer leads into the picture that the image keeps loaded, so it holds only until that
     // image loads again or is assigned. It is 0 when the picture could not be loaded.
-    DGSetItemImage(dialog_id, item, reinterpret_cast<std::intptr_t>(image->get_picture_data()));
+    GSHandle* const picture = image->get_picture_data();
+    if (picture == nullptr)
+        report_once("dialog resource " + std::to_string(resource_id) + ", item " + std::to_string(item) +
+                    ": no picture loaded from file \"" + image->get_file_name() + "\", resource id " +
+                    std::to_string(image->get_resource_id()));
+    DGSetItemImage(dialog_id, item, reinterpret_cast<std::intptr_t>(picture));
 }
 
 void Archi_dialog::set_item_image(std::int16_t item, std::int32_t value)
